The C service tests check little of what the module hands to a C host around a price. They keep only the product code of a price request, so the other six texts could be swapped or wrong unnoticed. Notices and log lines are read through the C++ test seams, so no test shows that a refused price reaches a message box and a log installed through the C interface. Cover the seven texts in their order, and check that every refusal case already listed reaches the host's own message box and log. Existing checks must stay.

The C price function in these tests receives seven texts in an array and keeps one of them. `Price` appends `values[2]`, the product code, to `askedProducts` and ignores the other six. A C host in production depends on all seven positions, because an array of `const char*` has no field names to protect it. If the adapter swapped the branch and the store, these tests would probably still pass.

The second gap concerns what the operator reads. The parameterised test on `CPriceAnswers` compares `NoticeTexts()` with the expected notice and captures the log through `testsupport::ScopedLogHandler`. Both are C++ seams. They prove that the screen raises the right notice, but they do not go through `tav52817_set_message_box` or `tav52817_set_log`, which are the two functions a C host uses to receive that notice and its technical text.

The interface header says what to expect at both points. The price values are the branch code, the first caller text, the product code, the store code, the second caller text, the time of day as "HHMM", and "S". The message box is given a type, and 3 is the only type that the module shows. The log gets the whole technical text where the operator reads a short one. I take these statements as the contract to pin down.

For the request I record the whole array as a vector of strings built from `values` and `values + 7`. The fixture support already has a `PriceRequest` struct with named fields, and I considered filling that instead. A positional vector suits this check better: the order is the thing under test, and one comparison of two vectors shows any swap directly in the failure output. `askedProducts` stays as it is, since other checks read it.

The two caller texts need some care. They come from however the fixture starts the screen, and I do not want to hard-code values that belong to that helper. So the new test first lets the fixture's own price function receive a request, keeps it as `cxx`, and then installs the C function and chooses the same product again. The expected vector uses `cxx.text1` and `cxx.text2` in the second and fifth positions and literals in the other five.

Choosing the same product twice could bring in rules about lines that are already in the list. To avoid that, the first attempt is refused: `m_refusals` maps "P1" to "BLOQUEADO". A refused product is not added, so the second choice starts from an empty list, and the first request the C host records should be the one for "P1". The fixture has to record a request before it refuses it. That is probably so, and the `ASSERT_FALSE` on `m_requests` stops the test clearly if it is not.

With concrete values, the fixture's default parameters have branch "0001" and store "01", and its clock stands at 14:05:09. For product "P1" the present `Price` retains just "P1". Under the new code the first recorded request should be "0001", the first caller text, "P1", "01", the second caller text, "1405" and "S". If the branch and the store changed places, `askedProducts` would still hold "P1", while the new comparison would fail in the first and fourth positions.

For the notices I add two C callbacks. `ShowMessage` records the text and the message type, and `WriteLog` records each log line. Both write into the same `CHost` that the search and the price function already use through the `user` pointer, so one object holds what the host was given. `ShowMessage` returns `TAV52817_OK`, because a failing message box is a separate contract and has no part in this check.

Installing the two callbacks in `CServices::SetUp` would be shorter, but it would take the notices away from the fixture's seam in every test that derives from it. `NoticeTexts()` would then be empty, and the existing checks on it would break or have to be rewritten. I therefore use a small scoped class, `InstalledMessageBoxAndLog`, which a test creates when it wants the C side. Its destructor passes null functions, which restores the reference message box and the default log, and the fixture's own guards then put back what was there before.

The refusal cases are already a table, and I want each of them to go through the C route as well. A second `TEST_P` on the same suite does that without copying the table. The two tests need the same arrangement of the host, so the four assignments move from the existing test body into a `SetUp` of `CPriceAnswers`. It calls `CServices::SetUp()` first, so the screen is still started before the host's answers are set, as it is today.

The expected log moves in the same way. At present the test builds a local `expectedLog`, which is one line when the case has a `logged` text and empty otherwise. `ExpectedLog()` returns the same thing for both tests. For a case whose `logged` is "", it gives an empty vector, so any unexpected log line fails. For a case with a technical text, it gives exactly that one line. The existing test keeps its four comparisons with the same values.

Take a case with status 1 and the text "BLOQUEADO", whose `logged` stays "". Today the test finds one entry in `NoticeTexts()` and nothing in the local `logged`. In the new test the same answer should leave one entry in `host.notices`, equal to the case's `notice`, one 3 in `host.noticeTypes`, and nothing in `host.logged`. `NoticeTexts()` must be empty there, which shows that the C message box took the place of the fixture's and did not merely run beside it.

I leave out one tempting check. The header says that `tav52817_last_error()` describes the notice while the message box callback runs, but it says so of a call in progress. These tests click the search button on a screen that the fixture started, without going through `tav52817_prod_combinado`, so nothing I know guarantees that the error is set there. Checking it would pin behaviour that the contract does not promise for this route.

The new test also repeats the checks that the grid and the error dialogs are empty, since a different message box must not change the outcome of a refusal. The comment at the head of the tests speaks of only the search and the price function, so it has to mention the message box and the log too. No production code is touched, and the new expectations rest on the documented interface and on values that the existing cases already hold.

@@ -1,6 +1,6 @@
 // The host services of the C interface (client/tav52817.h) serving the screen: a C search and a
-// C price function installed in the host library's place, what they are given, and what the
-// operator sees of their answers and their failures.
+// C price function installed in the host library's place, what they are given, what the operator
+// sees of their answers and their failures, and the C message box and log that receive it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     std::string priceReply = PriceReply("12.5");
     std::string priceText;  // the refusal's code
     std::vector<std::string> askedProducts;
+    std::vector<std::vector<std::string>> requests;  // the seven texts of each, in the order given
+
+    std::vector<std::string> notices;  // the texts the message box was given
+    std::vector<int> noticeTypes;
+    std::vector<std::string> logged;
 };
 
 int Search(void* user, const char*, const char* packet, size_t size, long* chosen, tav52817_reply* reply) {
@@ -57,6 +62,7 @@
 int Price(void* user, const char* const values[7], tav52817_reply* reply) {
     auto& host = *static_cast<CHost*>(user);
     host.askedProducts.emplace_back(values[2]);
+    host.requests.emplace_back(values, values + 7);
     if (host.priceStatus != TAV52817_OK) {
         if (!host.priceText.empty()) tav52817_reply_text(reply, host.priceText.c_str());
         return host.priceStatus;
@@ -64,6 +70,31 @@
     if (host.priceReply != kNoReply) tav52817_reply_packet(reply, host.priceReply.data(), host.priceReply.size());
     return TAV52817_OK;
 }
+
+int ShowMessage(void* user, const tav52817_message* message) {
+    auto& host = *static_cast<CHost*>(user);
+    host.notices.emplace_back(message->text);
+    host.noticeTypes.push_back(message->message_type);
+    return TAV52817_OK;
+}
+
+void WriteLog(void* user, const char* text) { static_cast<CHost*>(user)->logged.emplace_back(text); }
+
+// The C message box and the C log in place of the fixture's message box and the standard log, for
+// as long as it lives.
+class InstalledMessageBoxAndLog {
+public:
+    explicit InstalledMessageBoxAndLog(CHost& host) {
+        tav52817_set_message_box(ShowMessage, &host);
+        tav52817_set_log(WriteLog, &host);
+    }
+    ~InstalledMessageBoxAndLog() {
+        tav52817_set_message_box(nullptr, nullptr);
+        tav52817_set_log(nullptr, nullptr);
+    }
+    InstalledMessageBoxAndLog(const InstalledMessageBoxAndLog&) = delete;
+    InstalledMessageBoxAndLog& operator=(const InstalledMessageBoxAndLog&) = delete;
+};
 
 class CServices : public screentest::ScreenFixture {
 public:
@@ -153,14 +184,23 @@
     const char* logged = "";  // the technical text behind a short notice; "": nothing logged
 };
 
-class CPriceAnswers : public CServices, public testing::WithParamInterface<PriceAnswer> {};
+class CPriceAnswers : public CServices, public testing::WithParamInterface<PriceAnswer> {
+public:
+    void SetUp() override {
+        CServices::SetUp();
+        host.chosenRow = 0;
+        host.priceStatus = GetParam().status;
+        host.priceText = GetParam().text;
+        if (*GetParam().reply) host.priceReply = GetParam().reply;
+    }
+    std::vector<std::string> ExpectedLog() const {
+        if (!*GetParam().logged) return {};
+        return {GetParam().logged};
+    }
+};
 
 // A refusal carries the host error code: the operator reads its message, or the text itself.
 TEST_P(CPriceAnswers, thatRefuseAreShownAsANoticeAndAddNothing) {
-    host.chosenRow = 0;
-    host.priceStatus = GetParam().status;
-    host.priceText = GetParam().text;
-    if (*GetParam().reply) host.priceReply = GetParam().reply;
     std::vector<std::string> logged;
     {
         testsupport::ScopedLogHandler logging{[&logged](const std::string& text) { logged.push_back(text); }};
@@ -170,9 +210,20 @@
     EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{GetParam().notice}));
     EXPECT_TRUE(Grid().empty());
     EXPECT_TRUE(m_errorDialogs.empty());
-    const std::vector<std::string> expectedLog =
-        *GetParam().logged ? std::vector<std::string>{GetParam().logged} : std::vector<std::string>{};
-    EXPECT_EQ(logged, expectedLog);
+    EXPECT_EQ(logged, ExpectedLog());
+}
+
+// The same answers in a host with a message box and a log of its own: both are C functions.
+TEST_P(CPriceAnswers, thatRefuseReachTheHostsOwnMessageBoxAndLog) {
+    const InstalledMessageBoxAndLog installed{host};
+    ClickSearch();
+
+    EXPECT_EQ(host.notices, (std::vector<std::string>{GetParam().notice}));
+    EXPECT_EQ(host.noticeTypes, (std::vector<int>{3})) << "a notice with one OK button";
+    EXPECT_EQ(host.logged, ExpectedLog());
+    EXPECT_TRUE(NoticeTexts().empty()) << "the host's message box replaces the fixture's";
+    EXPECT_TRUE(Grid().empty());
+    EXPECT_TRUE(m_errorDialogs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +240,32 @@
                                 "price reply: the document is not a data packet (no DATAPACKET element)"}),
     [](const testing::TestParamInfo<PriceAnswer>& info) { return std::string(info.param.name); });
 
+class CPriceRequests : public screentest::ScreenFixture {
+public:
+    void TearDown() override {
+        tav52817_set_price_function(nullptr, nullptr);
+        ScreenFixture::TearDown();
+    }
+    CHost host;
+};
+
+// The fixture's price function is asked first and refuses, so that the list is still empty when
+// the C one is asked for the same product; the caller's two texts are those the first was given.
+TEST_F(CPriceRequests, giveTheHostTheSevenTextsInTheirOrder) {
+    m_refusals = {{"P1", "BLOQUEADO"}};
+    Start();
+    SearchAndChoose("P1");
+    ASSERT_FALSE(m_requests.empty());
+    const screentest::PriceRequest cxx = m_requests.front();
+
+    tav52817_set_price_function(Price, &host);
+    SearchAndChoose("P1");
+
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests.front(),
+              (std::vector<std::string>{"0001", cxx.text1, "P1", "01", cxx.text2, "1405", "S"}));
+}
+
 int FailingReports(void* user, tav52817_reply* reply) {
     ++*static_cast<int*>(user);
     tav52817_reply_text(reply, "the fiscal printer is offline");
